The speed-of-service benchmark gives one time per filter setting, and that time covers the database statements and the arithmetic together. When it gets worse, nobody can tell which half is to blame. The CSV text of the day is not measured at all, although it writes out every order read.

Please have the benchmark also report, for the same two filter settings, how long the overall and hourly figures take on orders already in memory, and how long the CSV text takes. The existing BM_SpeedOfService figures must keep their names and meaning so that earlier results stay comparable.

BM_SpeedOfService times one thing, a whole call of `service.Load` with `kDayStart` and `data.now`. That call reads the day's prepared orders, then the stations' presses and the cooks, and it computes the figures as well. The result is one time in milliseconds for argument 0 and one for argument 1, with an `orders` counter beside it. A slower result could come from a query plan, from parsing dates or from the sort behind the percentiles, and the number does not say which.

The program already has the seam I need. `SummariseServiceDay` takes the start of the day and a vector of orders already read, and returns the overall and hourly figures without a connection. `ServiceCsv` takes a finished `TServiceDay` and returns its text. Both are free functions declared in the header this benchmark already includes, so I can time each one alone without touching the code under test.

The alternative is to time the phases inside `Load`, or to replay its statements by hand and subtract. The first would put measuring code into the program for the benchmark's sake. The second would make the benchmark depend on the statement text and on parameter names that belong to `TSpeedOfService`. Two more benchmarks next to the existing one are simpler, and they measure functions that already stand on their own.

The new figures are useful only if they cover the same orders as the existing ones. At present the filter is built inside BM_SpeedOfService, in the block that tests `state.range(0) == 1`. I move that block into a helper, `MonitorFilter`, which takes the benchmark state and returns the filter. The test and the values stay as they are: argument 0 gives a default `TServiceFilter`, and argument 1 gives tills 1, 3 and 5 with printer 1. Copying the block into each benchmark would let the three sets drift apart the first time somebody changes a till.

A second helper, `LoadedDay`, reads the day with that filter and returns it. Both new benchmarks call it before their timing loop, so the statements run but do not count towards the time. The library may enter a benchmark function several times while it settles on an iteration count, so the day may be read more than once per row. That costs a little wall time when the benchmark runs and does not affect the reported figure.

`SummariseServiceDay` takes its vector by value, because it sorts the orders and fills in their seconds. Each iteration therefore needs a fresh copy of `read.Orders`. I make the copy between `PauseTiming` and `ResumeTiming` and move it into the call, so the row shows the summary and not the copying of a few thousand `QDateTime` pairs. Pausing has a small cost of its own on every iteration. For a summary of up to 2,000 orders I expect that cost to be minor, whereas for a function lasting a few nanoseconds it would spoil the result.

The copied orders are a fair input. `TServiceDay::Orders` holds every order read, including any that the figures skip, and the function sets `Seconds` and `Unreadable` again for each one, so values left from the first pass do not shorten the work. They do arrive already sorted by order time. The rows `Load` gets from the database probably come in that order or close to it, but I have not confirmed this, so the sort's share could be slightly understated.

The summary row is not everything `Load` does outside the database. Station and cook figures are computed from the rows of their own statements, and `SummariseServiceDay` does not produce them. The top comment therefore says that the benchmark covers the figures overall and per hour, so nobody subtracts one row from the other and calls the remainder pure SQL time.

For the CSV benchmark the day is read once and passed by const reference, so nothing needs pausing. The text includes the station and cook sections, because `LoadedDay` returns the complete day and not only its orders. I report the length of the text as `chars` next to `orders`, since the cost of building a string follows its length. If a column is added later, a longer time with more `chars` explains itself.

Take argument 0 as an example. Today it yields the single row BM_SpeedOfService/0, in milliseconds, with the number of counted orders. Afterwards that row is still there, built from the same empty filter and the same call, and BM_SummariseServiceDay/0 and BM_ServiceCsv/0 join it with the same `orders` value. Argument 1 gains two rows in the same way for its filtered orders. The new rows use microseconds, because I expect the in-memory work to be well under the time of a full load and small millisecond values are hard to compare.

The existing benchmark refuses to report a time when nothing was counted, and the new ones need the same guard: an empty day would be very fast and meaningless. Both call `SkipWithError` with the same "no orders counted" text. No separate test is needed, but a run should show six rows, and within each argument the three `orders` counters should agree. If they differ, the benchmarks are no longer measuring the same day.

@@ -1,7 +1,8 @@
 // The speed-of-service figures as the window reads them: one statement for the business
 // day's prepared orders of the monitor's filters, one for their stations' presses and one
 // for their cooks, then count, average, median and 90th percentile overall, per hour, per
-// station and per cook.
+// station and per cook. The figures overall and per hour, and the day's CSV text, are also
+// measured on their own, on orders already read.
 //
 // The file holds 30 days of history (1,000 prepared orders a day) and a day of 2,000
 // prepared orders from 05:00 to 22:59 on 6 tills, each with 2 to 5 kitchen lines (every third
@@ -11,12 +12,22 @@
 // BM_SpeedOfService/0: no filter. /1: the till filter (3 of the 6 tills) and the printer
 // filter (the kitchen printer), as a monitor that serves part of a shop has them.
 // Counter: orders, the orders counted.
+//
+// BM_SummariseServiceDay/0 and /1: only the figures overall and per hour, for the orders the
+// same filters pass; reading them is not in the time.
+// Counter: orders, as above.
+//
+// BM_ServiceCsv/0 and /1: the CSV text of the same days, stations and cooks included.
+// Counters: orders, as above; chars, the length of the text.
 #include "BenchOrdersFile.h"
 #include "TestDatabase.h"
 
 #include "kitchen/clsSpeedOfService.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,10 +85,9 @@
     return db;
 }
 
-void BM_SpeedOfService(benchmark::State &state)
+// The monitor's filters for a benchmark's argument: 0 none, 1 a till and a printer filter.
+TServiceFilter MonitorFilter(const benchmark::State &state)
 {
-    ServiceDatabase &data = Database();
-    TSpeedOfService service(&data.db.Connection());
     TServiceFilter filter;
     if (state.range(0) == 1) {
         filter.TillFilterEnabled = true;
@@ -85,6 +95,22 @@
         filter.PrinterFilterEnabled = true;
         filter.PrinterFilterIDs = {1};
     }
+    return filter;
+}
+
+// The business day as the window has it after reading, for the benchmarks of what follows.
+TServiceDay LoadedDay(const benchmark::State &state)
+{
+    ServiceDatabase &data = Database();
+    TSpeedOfService service(&data.db.Connection());
+    return service.Load(MonitorFilter(state), kDayStart, data.now);
+}
+
+void BM_SpeedOfService(benchmark::State &state)
+{
+    ServiceDatabase &data = Database();
+    TSpeedOfService service(&data.db.Connection());
+    const TServiceFilter filter = MonitorFilter(state);
     int counted = 0;
     for (auto _ : state) {
         const TServiceDay day = service.Load(filter, kDayStart, data.now);
@@ -98,4 +124,39 @@
 }
 BENCHMARK(BM_SpeedOfService)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SummariseServiceDay(benchmark::State &state)
+{
+    const TServiceDay read = LoadedDay(state);
+    int counted = 0;
+    for (auto _ : state) {
+        // The call takes the orders over, so each round needs its own copy, made untimed.
+        state.PauseTiming();
+        std::vector<TServiceOrder> orders = read.Orders;
+        state.ResumeTiming();
+        const TServiceDay day = SummariseServiceDay(read.DayStart, std::move(orders));
+        counted = day.Overall.Count;
+        benchmark::DoNotOptimize(day.Hours.data());
+    }
+    if (counted == 0)
+        state.SkipWithError("no orders counted");
+    state.counters["orders"] = counted;
+}
+BENCHMARK(BM_SummariseServiceDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ServiceCsv(benchmark::State &state)
+{
+    const TServiceDay day = LoadedDay(state);
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        const QString csv = ServiceCsv(day);
+        chars = csv.size();
+        benchmark::DoNotOptimize(csv.data());
+    }
+    if (day.IsEmpty())
+        state.SkipWithError("no orders counted");
+    state.counters["orders"] = day.Overall.Count;
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_ServiceCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
